The tests for computed columns check too little of the arithmetic that reports print. No case shows how a chain of subtractions or divisions is grouped. The numeric comparison also takes an empty result for zero, so a column that loses its value could pass as 0. We need cases for grouping, for zero against empty, for text joined from either side, for the column names an expression reports, for more malformed expressions, and for the text finally printed. Existing checks must stay, because a wrong total in a report raises no error.

The expression test evaluates a small table of expressions over one row and compares each result with an expected QVariant. If the expected value is invalid, the result must be invalid. If it is a QString, the texts are compared. Otherwise both sides go through toDouble and EXPECT_DOUBLE_EQ. That last branch is the weak one, because toDouble on an invalid QVariant returns 0.0, so an empty result and a real zero look the same to it.

Take the expression qt - 4 with qt = 4 and an expected value of 0.0. If I put that row into the present table and the evaluator wrongly returned an empty QVariant, the loop would compare 0.0 with 0.0 and pass. With the new comparison, EXPECT_TRUE(v.isValid()) runs first and fails with the expression in its message. When the evaluator returns a proper 0, both versions pass, which is what I want.

The difference matters because the two values print differently. FormataValorRelatorio gives empty text for a null value, while a zero under the format 0.00 should print as 0,00. A report that shows a blank where a zero belongs, or a zero where nothing is known, tells its reader something false. No exception would draw attention to it, so the tests are the natural place to catch it.

The second gap is grouping among operators of equal precedence. The comment above the table explains product before sum and the effect of brackets, but it says nothing about chains such as two subtractions. The row nm + ' ' + qt does have two operators of the same kind, yet it gives Sala 4 whichever pair is joined first. It therefore cannot reveal a parser that groups from the right.

The expression 10 - 4 - 3 does reveal it. Grouped from the left it is 6 - 3, which is 3. Grouped from the right it is 10 - 1, which is 9. In the same way 12 / 3 / 2 gives 2 or 8, and 10 / 4 * 2 gives 5 or 1.25. I also include 10 - (4 - 3), whose correct result is 9, so that the brackets are seen to override the default grouping. The header does not spell out the direction, but left to right is the ordinary arithmetic convention, and a template author will expect it.

For empty values, the header of TExpressao promises that a division by zero, or arithmetic on an empty value, gives an empty value. I want that checked with the empty operand on either side, and with a divisor that only becomes zero once it is computed. With vl = 2.5, the expression qt / (vl - 2.5) is such a case, and 2.5 - 2.5 is exactly zero in floating point. I also want qt / 0 + 1, because there the empty value has to travel through a further operation instead of turning back into 1.

For text, the same header says that a plus joins when either side is a text. The visible joining row begins with the text column, so a number on the left deserves its own case: qt + nm should give 4Sala. Digits inside apostrophes are the other trap. '2' + qt must be 24 and not 6, because the apostrophes make the 2 a text. An operator inside apostrophes must also stay plain characters, so 'a * b' comes back as it was written.

Colunas has a related rule. The present check uses a * (b - c), which contains only column names, so it cannot show that literals are left out. If a literal were listed as a column, a caller could go looking for a column that the data does not have. I therefore expect 'qt' + nm to list only nm, and 10 / 4 to list nothing. I do not test how a repeated column is listed, since neither the header nor the existing check settles that.

On structure, several tests now need the same row and the same comparison. I could extend the single table and repair the loop where it stands, but then precedence, empties and text would share one test name, and a failure would say little about which rule broke. Copying the loop into each test would be worse, since the validity check could be forgotten in one of the copies. One function that evaluates over the row and one that compares a table avoid both problems.

The row keeps its four columns and their values, so each existing expected result stays as it is. The existing rows keep their text too, and only the way the table reaches the comparison changes. The order of the branches also has to be preserved: an invalid expected value must be recognised before its type is examined, because it means that the result should be empty. After that comes the validity check, and then the choice between text and number.

Refusal deserves a few more inputs. The present list covers an empty expression, a missing right operand, unbalanced brackets, an open text, a foreign character and a bad number. It has no case of two operands without an operator, of an operator without a left operand, of empty brackets or of two binary operators in a row. The header allows none of these forms, so each should throw EvdErro. I leave out a doubled plus, because whether a unary plus is accepted is not settled anywhere I can rely on.

For the formatting table I add a zero, a number just below a thousand and a negative number above a thousand. The values follow from the rules already stated there: 0.0 under 0.00 is 0,00, then 999 under #,##0.00 is 999,00 without a point, and -1234.5 is -1.234,50. The comment above the table should mention the zero and the missing point, so that a reader knows why these rows are there.

Finally, I want one test that takes an expression all the way to its printed text, because each step alone could be right while the value passed between them is not. With the shared row, qt * vl * 150 is 1500 and prints as 1.500,00 under #,##0.00. Then qt - 4 prints 0,00, whereas qt / 0 prints nothing. The joined text Sala 4 passes through the number format unchanged. This still needs neither a database nor a page.

I considered driving this through TRelatorio and Gera, which would exercise a template's computed columns in a laid-out report. That brings in a data set, bands and probably font measurement, and a failure there could come from any of them. Evaluating and formatting directly keeps the cause of a failure narrow. The program itself does not change, and any new expectation that fails would point to a broken promise in the evaluator or the formatter.

@@ -13,6 +13,37 @@
 // printed. None of them needs a database or a page. Bad templates and malformed expressions must
 // end in an EvdErro, while a missing value or a division by zero gives an empty result and no
 // error.
+namespace {
+
+struct TCasoExpressao {
+    const char* expr;
+    QVariant esperado;  // not valid: the result must be empty
+};
+
+// Evaluates over one fixed row, whose column "nulo" exists but holds no value.
+QVariant AvaliaNaLinha(const char* expr) {
+    static const QVariantMap linha{{"qt", 4}, {"vl", 2.5}, {"nm", "Sala"}, {"nulo", QVariant()}};
+    return TExpressao(expr).Avalia([](const QString& c) { return linha.value(c); });
+}
+
+void ConfereExpressoes(const std::vector<TCasoExpressao>& casos) {
+    for (const auto& c : casos) {
+        const QVariant v = AvaliaNaLinha(c.expr);
+        // An expected value that is not valid stands for an empty result, so it is tested before
+        // the type decides between comparing text and numbers.
+        if (!c.esperado.isValid()) {
+            EXPECT_FALSE(v.isValid()) << c.expr;
+            continue;
+        }
+        // An empty result would read as the number 0, so it is ruled out before comparing.
+        EXPECT_TRUE(v.isValid()) << c.expr;
+        if (c.esperado.typeId() == QMetaType::QString) EXPECT_EQ(v.toString(), c.esperado.toString()) << c.expr;
+        else EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble()) << c.expr;
+    }
+}
+
+}  // namespace
+
 TEST(ModeloRelatorio, ReadsPageBandsAndComponentsInMillimetres) {
     const TModeloRelatorio m = TModeloRelatorio::LeTexto(R"({
       "formato": "mirel-relatorio", "nome": "Teste",
@@ -82,15 +113,10 @@
 }
 
 TEST(Expressao, EvaluatesArithmeticOverColumns) {
-    const QVariantMap linha{{"qt", 4}, {"vl", 2.5}, {"nm", "Sala"}, {"nulo", QVariant()}};
-    auto col = [&](const QString& c) { return linha.value(c); };
     // With qt = 4 and vl = 2.5, the product goes first (4 + 5 = 9) unless brackets say otherwise
     // (6.5 * 2 = 13). The minus sign binds to qt alone, giving -3 and not -5. A plus with text on
     // one side joins, and 10 / 4 keeps its fraction.
-    const struct {
-        const char* expr;
-        QVariant esperado;
-    } casos[] = {
+    ConfereExpressoes({
         {"qt * vl", 10.0},
         {"qt + vl * 2", 9.0},
         {"(qt + vl) * 2", 13.0},
@@ -100,28 +126,53 @@
         {"nm + ' ' + qt", QString("Sala 4")},
         {"'D''Ávila'", QString("D'Ávila")},
         {"10 / 4", 2.5},
-    };
-    for (const auto& c : casos) {
-        const QVariant v = TExpressao(c.expr).Avalia(col);
-        // An expected value that is not valid stands for an empty result, so it is tested before
-        // the type decides between comparing text and numbers.
-        if (!c.esperado.isValid()) EXPECT_FALSE(v.isValid()) << c.expr;
-        else if (c.esperado.typeId() == QMetaType::QString) EXPECT_EQ(v.toString(), c.esperado.toString()) << c.expr;
-        else EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble()) << c.expr;
-    }
+    });
     // Columns are listed in the order they appear in the expression.
     EXPECT_EQ(TExpressao("a * (b - c)").Colunas(), (QStringList{"a", "b", "c"}));
 }
 
+TEST(Expressao, EqualPrecedenceGroupsFromTheLeft) {
+    // Grouped from the right, the first three would give 9, 8 and 1.25.
+    ConfereExpressoes({
+        {"10 - 4 - 3", 3.0},
+        {"12 / 3 / 2", 2.0},
+        {"10 / 4 * 2", 5.0},
+        {"10 - (4 - 3)", 9.0},
+    });
+}
+
+TEST(Expressao, ZeroIsAValueAndEmptySpreads) {
+    // The divisor vl - 2.5 is zero only once it is computed.
+    ConfereExpressoes({
+        {"qt - 4", 0.0},
+        {"0 / qt", 0.0},
+        {"nulo + 1", QVariant()},
+        {"1 - nulo", QVariant()},
+        {"qt / (vl - 2.5)", QVariant()},
+        {"qt / 0 + 1", QVariant()},
+    });
+}
+
+TEST(Expressao, TextInApostrophesIsNeitherNumberNorColumn) {
+    ConfereExpressoes({
+        {"qt + nm", QString("4Sala")},
+        {"'2' + qt", QString("24")},
+        {"'a * b'", QString("a * b")},
+    });
+    EXPECT_EQ(TExpressao("'qt' + nm").Colunas(), (QStringList{"nm"}));
+    EXPECT_TRUE(TExpressao("10 / 4").Colunas().isEmpty());
+}
+
 TEST(Expressao, MalformedExpressionsAreRefused) {
-    for (const char* e : {"", "qt *", "(qt", "qt )", "'aberto", "qt $ 2", "1..2"})
+    for (const char* e : {"", "qt *", "(qt", "qt )", "'aberto", "qt $ 2", "1..2", "qt vl", "* qt", "()", "qt * / vl"})
         EXPECT_THROW(TExpressao{e}, EvdErro) << e;
 }
 
 TEST(FormataValorRelatorio, FormatsAsReportsShowValues) {
     // Numbers come out with a decimal comma, and with points between thousands only if the format
     // asks for them. A half rounds up here, 2.5 to 3, not to the even 2. Null gives empty text
-    // whatever the format, and text passes through a number format unchanged.
+    // whatever the format, and text passes through a number format unchanged. A zero is a value
+    // and is printed, and a number below a thousand gets no point.
     const struct {
         QVariant valor;
         const char* formato;
@@ -136,7 +187,26 @@
         {QDate(2024, 3, 9), "", "09/03/2024"},
         {QDate(2024, 3, 9), "yyyy-MM", "2024-03"},
         {QVariant(), "0.00", ""},
+        {0.0, "0.00", "0,00"},
+        {999.0, "#,##0.00", "999,00"},
+        {-1234.5, "#,##0.00", "-1.234,50"},
         {QString("texto"), "0.00", "texto"},
     };
     for (const auto& c : casos) EXPECT_EQ(FormataValorRelatorio(c.valor, c.formato), QString::fromUtf8(c.esperado)) << c.esperado;
 }
+
+TEST(FormataValorRelatorio, PrintsWhatAComputedColumnGives) {
+    // Zero and empty have to stay apart up to the printed text.
+    const struct {
+        const char* expr;
+        const char* formato;
+        const char* esperado;
+    } casos[] = {
+        {"qt * vl * 150", "#,##0.00", "1.500,00"},
+        {"qt - 4", "0.00", "0,00"},
+        {"qt / 0", "0.00", ""},
+        {"nm + ' ' + qt", "0.00", "Sala 4"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataValorRelatorio(AvaliaNaLinha(c.expr), c.formato), QString::fromUtf8(c.esperado)) << c.expr;
+}
